The test function `SETVARPROBE` takes an optional name length, documented as passing only a prefix of the name, but it mishandles a bad one. A length such as `four` throws a C++ exception out of the handler into the interpreter, `4x` silently counts as 4, and a length greater than the name's is passed on although no such prefix exists. A length that is not a plain whole number from 0 up to the name's own length should be an ordinary incorrect call, error 40, with no variable set. Valid lengths must keep working. Tests should cover both sides.

`SetVarProbe` exists so that a Rexx script can drive `SetRexxVariable` with a name length of its choosing. When a third argument is present, the handler copies it into a `std::string`, calls `std::stoul` and casts the result to `ULONG`. Nothing between that conversion and the call to `SetRexxVariable` checks the number. The only argument check is the one for fewer than two arguments, which returns 40.

That conversion goes wrong in two ways. `std::stoul` reports bad input by throwing, and this handler is an `extern "C"` function called by the interpreter, so an exception has to travel through frames that are probably plain C. At best that aborts the whole test program, when a mistake in one script should only affect that script's own test. `std::stoul` is also lenient: it skips leading blanks, accepts a sign and stops at the first character it cannot use.

With the name `NAMEXYZ`, which has 7 characters, the present lines behave as follows. The length `four` throws `std::invalid_argument`. The length `4x` gives 4, so the probe sets `NAME` as if the script had asked for that. The length `-1` wraps to the largest `unsigned long`, and `8` is passed on unchanged, although the comment above the function speaks of a prefix of the name. In the last two cases the test no longer exercises what the probe claims to exercise.

The right answer already exists in the handler: a call with too few arguments returns 40, and `rexx_api.h` names that value `REXX_CALL_INCORRECT`, the return code that makes the interpreter raise its error 40. A bad length is the same kind of mistake, so it gets the same return code, and I use the constant for both returns because its value is the same 40. The script then sees a normal syntax condition, which it can trap.

Wrapping `std::stoul` in a `try` block would stop the exception, but `4x` and `-1` would still get through unless I also checked the end position and the sign. A small digit loop is shorter to reason about. `ParseNameLength` rejects an empty argument and any character outside `0` to `9`, and it compares the running value with the limit after each digit. A long run of digits is therefore refused as soon as the value passes the name's length, well before the multiplication could overflow for names of any realistic size. The function writes to its output only on success.

Under the new lines, `4` still gives 4 and `7` gives the whole name, because the limit itself is allowed. `8` fails on its only digit, `4x` fails on the `x`, and `-1` fails on the sign. A length with a leading blank, which `std::stoul` accepts today, is now refused too; that is deliberate, since the probe should take exactly what the script writes. A length of 0 still goes through to `SetRexxVariable`, because judging an empty name is that function's job and not the probe's. I do not pin its result, since nothing here states it.

The tests need to see both the error and the absence of side effects. A bad length ends in a syntax condition, so a script that does not trap it would probably not return a useful result. I therefore add a helper, `RunWithNameLength`, whose script uses `signal on syntax` and returns either the probe's result or `rc`, followed by `symbol('NAME')` and `symbol('NAMEXYZ')`. Those two words show which of the two variables was set, if either was.

For valid lengths the expected texts are `0 VAR LIT` for `4` and `0 LIT VAR` for `7`, which pins the upper bound from the accepted side. For the empty string, `four`, `4x`, `4.5`, `-1`, `8` and a twenty-digit number, the expected text is `40 LIT LIT`. The `4x` and `4.5` cases matter most for the `symbol('NAME')` check, because there the present code quietly creates `NAME`. A `SCOPED_TRACE` with the length tells a reader which input failed. The comment on `SETVARPROBE` also has to state the new rule, so that whoever writes the next script knows what the third argument accepts.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Reads `arg`, which must consist of decimal digits alone, as a number from 0
+// to `limit`. Returns false, with `*length` untouched, for anything else.
+bool ParseNameLength(const RXSTRING &arg, ULONG limit, ULONG *length) {
+  if (arg.strlength == 0) return false;
+  ULONG value = 0;
+  for (ULONG i = 0; i < arg.strlength; ++i) {
+    const char c = arg.strptr[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<ULONG>(c - '0');
+    if (value > limit) return false;
+  }
+  *length = value;
+  return true;
+}
+
 // SETVARPROBE(name, value [, name length]): sets the variable and returns
 // SetRexxVariable's result. The optional length passes only a prefix of
-// the name, to show that the counted length is what counts.
+// the name, to show that the counted length is what counts. A length that is
+// not a whole number up to the name's own length is an incorrect call.
 extern "C" APIRET APIENTRY SetVarProbe(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                                        PRXSTRING result) {
-  if (argc < 2) return 40;
+  if (argc < 2) return REXX_CALL_INCORRECT;
   ULONG nameLength = argv[0].strlength;
-  if (argc > 2) nameLength = static_cast<ULONG>(std::stoul(std::string(
-                    argv[2].strptr, argv[2].strlength)));
+  if (argc > 2 && !ParseNameLength(argv[2], argv[0].strlength, &nameLength)) {
+    return REXX_CALL_INCORRECT;
+  }
   int rc = SetRexxVariable(argv[0].strptr, nameLength, argv[1].strptr,
                            argv[1].strlength);
   result->strlength = static_cast<ULONG>(
@@ -46,6 +63,16 @@
   return text;
 }
 
+// Calls the probe for 'NAMEXYZ' with `length` as the name length. Returns its
+// result, or the error number when the call fails, and then what SYMBOL says
+// of NAME and of NAMEXYZ.
+std::string RunWithNameLength(const std::string &length) {
+  return RunRexx("signal on syntax\n"
+                 "a = SetVarProbe('NAMEXYZ', 'x', '" + length + "')\n"
+                 "return a symbol('NAME') symbol('NAMEXYZ')\n"
+                 "syntax: return rc symbol('NAME') symbol('NAMEXYZ')\n");
+}
+
 TEST(SetRexxVariableTest, CreatesAndOverwritesVariablesOfTheCallingProgram) {
   EXPECT_EQ(RunRexx("fresh.1 = 'unset'; drop fresh.1\n"
                     "existing = 'old'\n"
@@ -61,8 +88,21 @@
             "0 3 780079 LIT");
 }
 
+TEST(SetRexxVariableTest, ProbeTakesNameLengthsUpToTheWholeName) {
+  EXPECT_EQ(RunWithNameLength("4"), "0 VAR LIT");
+  EXPECT_EQ(RunWithNameLength("7"), "0 LIT VAR");
+}
+
 TEST(SetRexxVariableTest, InvalidNameFails) {
   EXPECT_EQ(RunRexx("return SetVarProbe('NOT A NAME', 'x')\n"), "1");
+}
+
+TEST(SetRexxVariableTest, ProbeRejectsBadNameLengthsAndSetsNothing) {
+  for (const char *length :
+       {"", "four", "4x", "4.5", "-1", "8", "99999999999999999999"}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(RunWithNameLength(length), "40 LIT LIT");
+  }
 }
 
 TEST(SetRexxVariableTest, FailsOutsideAnExternalFunctionCall) {
